The material tests exercise the "texture" key only through a picture that does not exist, so a material that successfully gets its texture goes unchecked. The inline-material test says it reads every key, yet it gives neither "texture" nor "textureScale". Please cover textured materials: one loaded from an asset, one written inline, two materials naming the same picture, a renderer's own copy, and an asset whose picture is missing. The tests should need no image file and must leave no texture behind for later tests. A regression here would leave surfaces plain or recolour shared assets unnoticed.

The gap shows most clearly in InlineMaterialsReadEveryKey. Its scene gives "color" and "textureOffset" on the first material, and "plainColor" and "textureNearest" on the third. The material's JSON description also accepts "texture" and "textureScale", and this scene uses neither, so the test's name promises more than it checks. In the error table, "texture" appears with "NoSuchPicture", which is the case where the lookup fails.

That leaves the successful path open. If the reader accepted "texture" and then forgot to store the result, the missing-picture case would still pass, because its error would still be raised. The surface would simply draw in its plain colour. What is missing is therefore a picture that really exists under a known name, and checks that materials end up pointing at it.

The first question is where the picture comes from. Texture::Load reads a PNG or JPEG from the content folder, so one option is to write an image file next to the JSON assets. That means embedding encoded bytes in the fixture, and it would mostly test the image decoder. Texture::Provide is meant for this situation: it makes a texture built at run time available by name so that materials can refer to it. A two-pixel texture from Texture::FromPixels is enough, since the tests care about which texture object a material holds and do not look at its contents.

I provide the texture as "Stripes" at the end of SetUp, after the content root is switched and Material::ClearCache has run. The tests then get the same object back with Texture::Cached, which never reads a file. That spares the fixture an extra member, and a plain pointer comparison can tell sharing from copying. Each new test first asserts that the cached pointer is not null. Otherwise two null textures would compare equal and the check would prove nothing.

A provided texture stays until it is replaced or the texture cache is cleared, so TearDown has to change as well. At present it empties only the material cache before restoring the content root. With a provided picture in play, "Stripes" would remain available to whatever test runs next in the same process. Calling Texture::ClearCache directly after Material::ClearCache closes that hole, and the comment above TearDown has to speak of both caches.

Two new assets go with the existing ones. Sign.json names "Stripes" and has a textureScale of [4, 1], so it exercises both keys through the asset route. Poster.json names "NoSuchPicture", which makes it a well-formed file with known keys whose only fault is the picture. The comment above the fixture counts its assets, so it needs rewording to describe three good assets, three that must be refused, and the texture.

For inline materials I extend the existing scene instead of writing a parallel one, because that test is the one that claims to cover the keys. With the present input, the first material has a null texture and the default textureScale of {1, 1}, and the test looks at neither. With "texture": "Stripes" and "textureScale": [3, 2] in the scene, the expected values become the provided texture and {3, 2}. The third material gives neither key, so it is the natural place to pin the defaults: no texture, and a scale of {1, 1}. The null entry keeps its position, so the indices used by the other checks still hold.

Sharing deserves a test of its own. Object A names the Sign asset and object B has an inline material naming "Stripes". These are two different materials, and both should hold the very same Texture object. The renderer uploads a texture's pixels on first use, so a second object with equal pixels would probably cost a second upload while looking identical on screen. A's second slot is Asphalt, whose asset gives no picture, so its texture should be null. The same test also writes Sign through the codec and expects the bare name "Sign", because a textured asset that nobody has touched should be dumped like any other shared asset.

The other new test concerns the renderer's own copy. material() makes an instance, and that instance should still point at "Stripes" and keep the {4, 1} scale. I then give the instance a different one-pixel texture and check that the shared material still holds the original, both through the pointer kept earlier and through Material::Load("Sign"). Finally, putting the shared material back and calling material() again should yield a copy with the stripes once more. This is the texture counterpart of changing the colour on an instance, and a mistake here would repaint every object that uses the asset.

The error table gets one more row, with "Poster" expecting texture "NoSuchPicture" not found. The row before it reaches the same failure through an inline object, while this one goes through an asset file. The cause has to survive that extra step, since a scene author who sees only that Poster failed would not know which picture to supply. The loop's checks for the object name and the field apply to the new row unchanged. I do not require Poster.json to appear in the message, because I have not confirmed that wording and the cause is what matters here.

I considered checking the "texture" value that ToJson writes for an instance, and decided against it. Texture::name is documented as empty for generated textures, and it is unclear whether Provide gives the object a name. An expectation there would be a guess about behaviour that nothing states, so the dump check stays with the untouched asset, where the name comes from the material.

No production code has to change, and no existing check is dropped or weakened. The include of Texture.h is explicit because the tests now call Texture directly, even though Material.h already brings it in. What still has to be confirmed by running the suite is that the material reader looks its pictures up in the same named store that Provide fills; the documented purpose of Provide says that it does.

@@ -11,13 +11,15 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 
 namespace bm::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A content folder of its own with two material assets and a damaged one.
+// A content folder of its own with three good material assets and three that must be refused, and a
+// texture provided by name.
 class MaterialTest : public HeadlessTest {
 protected:
     // The base fixture is set up first. The process id in the folder name keeps test processes
@@ -33,15 +35,22 @@
         // Valid JSON with a key no material has, so it gets past the parser and must be refused by
         // the material reader.
         Write("Odd.json", R"({ "colour": [1, 1, 1, 1] })");
+        Write("Sign.json", R"({ "color": [1, 1, 1, 1], "texture": "Stripes", "textureScale": [4, 1] })");
+        // Nothing wrong with the file itself; only the picture it names is missing.
+        Write("Poster.json", R"({ "texture": "NoSuchPicture" })");
         SceneManager::Get().SetContentRoot(root_.string());
         // Drops materials cached under the previous content root, so that the names used here are
         // read from this folder.
         Material::ClearCache();
-    }
-    // The cache is emptied and the content root restored before the folder is deleted, so later
-    // tests neither get these materials nor look in a folder that is gone.
+        // One white and one black pixel, made here so that no image file is needed. The tests get
+        // the same object back with Texture::Cached and compare pointers.
+        Texture::Provide("Stripes", Texture::FromPixels(2, 1, {255, 255, 255, 255, 0, 0, 0, 255}));
+    }
+    // The caches are emptied and the content root restored before the folder is deleted, so later
+    // tests neither get these materials or the provided texture nor look in a folder that is gone.
     void TearDown() override {
         Material::ClearCache();
+        Texture::ClearCache();
         SceneManager::Get().SetContentRoot(std::string(BM_SOURCE_DIR) + "/content");
         fs::remove_all(root_);
         HeadlessTest::TearDown();
@@ -120,12 +129,19 @@
 
 TEST_F(MaterialTest, InlineMaterialsReadEveryKey) {
     // The null entry stays as an empty slot, so the material after it keeps index 2.
-    LoadScene(SceneWith(R"([ { "color": [0, 1, 0], "textureOffset": [0.25, 0.5] }, null,
+    LoadScene(SceneWith(R"([ { "color": [0, 1, 0], "texture": "Stripes", "textureOffset": [0.25, 0.5],
+                               "textureScale": [3, 2] }, null,
                              { "plainColor": [0.4, 0.6, 0.3, 1], "textureNearest": true } ])"));
     MeshRenderer* r = Renderer("Road");
     ASSERT_EQ(r->materials.size(), 3u);
     EXPECT_EQ(r->materials[0]->color, (Color{0, 1, 0, 1})) << "alpha defaults to 1";
+    ASSERT_NE(r->materials[0]->texture, nullptr);
+    EXPECT_EQ(r->materials[0]->texture, Texture::Cached("Stripes"));
     EXPECT_EQ(r->materials[0]->textureOffset, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(r->materials[0]->textureScale, (Vector2{3, 2}));
+    // The last material gives neither key, so it shows their defaults.
+    EXPECT_EQ(r->materials[2]->texture, nullptr) << "no picture unless named";
+    EXPECT_EQ(r->materials[2]->textureScale, (Vector2{1, 1})) << "not tiled unless asked";
     EXPECT_FALSE(r->materials[0]->textureNearest) << "filtered unless asked";
     EXPECT_EQ(r->materials[1], nullptr);
     EXPECT_EQ(r->materials[2]->plainColor, (Color{0.4f, 0.6f, 0.3f, 1}));
@@ -134,6 +150,47 @@
     // all three for textureNearest.
     EXPECT_EQ(r->materials[2]->ToJson()["textureNearest"], true) << "the dump keeps it";
     EXPECT_TRUE(r->materials[2]->Clone()->textureNearest) << "an instance keeps it";
+}
+
+TEST_F(MaterialTest, MaterialsNamingTheSamePictureShareOneTexture) {
+    LoadScene(R"({ "scene": "M", "objects": [
+        { "name": "A", "components": [ { "type": "MeshRenderer", "materials": [ "Sign", "Asphalt" ] } ] },
+        { "name": "B", "components": [ { "type": "MeshRenderer", "materials": [ { "texture": "Stripes" } ] } ] } ] })");
+    const std::shared_ptr<Texture> stripes = Texture::Cached("Stripes");
+    // Without this, two materials that both lost their picture would pass as sharing it.
+    ASSERT_NE(stripes, nullptr);
+    MeshRenderer* a = Renderer("A");
+    MeshRenderer* b = Renderer("B");
+    // An asset and an inline material are two materials, but the picture must be one object and
+    // not two with equal pixels.
+    EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_EQ(a->sharedMaterial()->texture, stripes);
+    EXPECT_EQ(b->sharedMaterial()->texture, stripes);
+    EXPECT_EQ(a->materials[1]->texture, nullptr) << "Asphalt names no picture";
+    // A picture does not change how an untouched asset is dumped.
+    EXPECT_EQ(Codec<MaterialPtr>::Write(a->sharedMaterial()), "Sign");
+}
+
+TEST_F(MaterialTest, AnInstanceKeepsThePictureAndCanSwapItAlone) {
+    LoadScene(SceneWith(R"([ "Sign" ])"));
+    const std::shared_ptr<Texture> stripes = Texture::Cached("Stripes");
+    ASSERT_NE(stripes, nullptr);
+    MeshRenderer* r = Renderer("Road");
+    const MaterialPtr shared = r->sharedMaterial();
+
+    MaterialPtr own = r->material();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->texture, stripes) << "the instance refers to the same picture";
+    EXPECT_EQ(own->textureScale, (Vector2{4, 1}));
+
+    // Only the instance gets the new picture; the asset must keep the stripes for everyone else.
+    own->texture = Texture::FromPixels(1, 1, {0, 255, 0, 255});
+    EXPECT_EQ(shared->texture, stripes);
+    EXPECT_EQ(Material::Load("Sign")->texture, stripes);
+
+    // With the asset back in the slot, the next instance starts from the asset's picture again.
+    r->SetSharedMaterial(shared);
+    EXPECT_EQ(r->material()->texture, stripes);
 }
 
 TEST_F(MaterialTest, TheDumpNamesSharedAssetsAndSpellsOutInstances) {
@@ -166,6 +223,7 @@
         {R"([ { "color": "red" } ])", "color: expected an array"},
         {R"([ { "textureNearest": "yes" } ])", "textureNearest: "},
         {R"([ { "texture": "NoSuchPicture" } ])", "texture \"NoSuchPicture\" not found"},
+        {R"([ "Poster" ])", "texture \"NoSuchPicture\" not found"},
         {R"([ 12 ])", "a material must be an object or an asset name"},
         {R"("Asphalt")", "expected an array"},
     };
